The undo compression tests say too little about blobs whose length is not a multiple of four. The 1200001-byte blob that goes through the private buffer has its stated length checked but is never unpacked, and the blob that does not shrink is tried at 400000 bytes only. An error in the last one to three bytes would corrupt an undo step without failing a test. We want exact restoration covered for such lengths through both compressors, unshrinkable blobs of such lengths kept intact, and a stated length rounded to a multiple of four treated as damage.

The weak spot is easiest to see in the check on the largest blob that the private buffer takes. After `UndoPrivateBufferCompress` that test confirms that `data` no longer points at `largest.data()` and that `statedLength(data)` is 1200001. It stops there. Nothing shows that the compressed bytes can be turned back into the blob they came from, although an undo store needs exactly that.

The length in that test is also the interesting kind. 1200001 is four times 300000 plus one, so the blob ends one byte into a four-byte group. The stream holds the blob in a delta-plane form, and a tile is RGBA with four bytes per pixel, so the transform probably works with a stride of four. The end of the blob is then where it is most likely to go wrong, and a correct header says nothing about it.

The test for blobs that do not shrink to two thirds has a related gap. It builds 400000 bytes of noise with a uniform start of 32000 bytes, and expects the same bytes back for both values of `mayReallocate`. 400000 is a multiple of four. If the compressor transforms the blob in place before it gives up, it has to undo that work, and a mistake in undoing the last partial group would not appear at this length.

I therefore want three things covered for lengths that leave one, two or three bytes over: the exact round trip, the unchanged return of a blob that does not shrink, and the refusal of a header whose length is off by that remainder. All of them concern the tail of the blob, so they belong together. The tests need no change in the compression code, because its contract already promises each of these results.

For the round trip I prefer content whose tail is distinctive. `tileWithTail` takes the smooth tile and appends up to three bytes with the values 0x11, 0x22 and 0x33. The last pixel of the tile is 255 in all four channels, so the tail bytes differ from it and from one another. A tail byte that is dropped, repeated or swapped with another cannot be mistaken for the right one.

With a tail of three the blob has 1048579 bytes. The present check at 1200001 bytes accepts any compressed output with the right stated length, even if 0x22 and 0x33 in such a tail were exchanged on unpacking. The new comparison covers all 1048579 bytes, so that exchange fails it. The blob is also well below the 1200001-byte limit, so the private buffer can take it, and three more bytes hardly affect how well the tile compresses.

Unpacking a result from the private buffer needs some care. `UndoDecompressRealloc` replaces a blob from the C allocator, while the private buffer must never be freed. Passing it the private pointer directly would be wrong. `expectRestores` therefore copies the compressed bytes into a `Blob` first, checks the header and the size through `expectCompressed`, and only then unpacks the copy and compares it with the source.

That helper works equally well for the output of `UndoCompress`, where the copy is not strictly needed. I accept the extra allocation so that both compressors go through one set of checks. The private pointer is valid until the next private compression, and `expectRestores` makes no such call, so the bytes it copies are still the ones just written.

I keep uniform blobs of 128001, 128002 and 128003 bytes as a second source for `UndoCompress`, with both values of `mayReallocate`. They sit just above the smallest length that it compresses. I do not send these lengths through the private buffer, because the contract does not spell out where its lower limit lies, and a test should not rest on my guess. The tile covers the private path at a size that compresses there without doubt.

For the largest blob one call is enough. Today the example with 1200001 bytes ends after the pointer and the stated length. With `expectRestores(data, length, largest)` it also requires the compressed length to be at most 800000, which is two thirds rounded down, and the unpacked result to equal all 1200001 source bytes. The existing two checks stay in front of it, so a failure to compress is still reported first.

In the test for blobs that do not shrink, I loop over 400000, 400001, 400002 and 400003. The first value keeps the present case exactly as it is. The other three add at most three bytes of noise, and the noisy part remains about 92 percent of the blob, so none of them can come down to two thirds. The expected result is the untouched input at every length and for both values of `mayReallocate`.

The last piece is the stated length. A blob of 128003 bytes lies between the multiples of four 128000 and 128004. If a decoder rounded lengths somewhere, it might accept either of those values and hand back a blob that is three bytes short or one byte too long. The contract says that a compressed blob which does not inflate to its stated length stays unchanged, so both headers must be refused. The test pins the pointer as well as the bytes.

I considered putting these headers among the parameterised damaged blobs. Each of those cases derives its damage from one compressed blob that the test makes itself, so a different source length would need another field in every case or a second loop whose names no longer fit. A separate test that walks the three lengths and the two rounded values is simpler, and it first confirms that its starting blob really is compressed. Without that confirmation a raw blob would pass for the wrong reason.

Since several tests now loop over lengths, a bare failure message would not tell which length broke. `SCOPED_TRACE` adds the current value to the message, which matters when only one remainder is wrong. The cost is some more compression work on blobs of about a megabyte or less, which I consider acceptable. Production behaviour and the stored format are unaffected, because only the tests change.

@@ -46,6 +46,14 @@
   return bytes;
 }
 
+// The smooth tile with tailLength (0 to 3) bytes behind its last whole pixel. The tail bytes differ
+// from each other and from that pixel, so a lost, repeated or swapped one shows.
+std::vector<unsigned char> tileWithTail(int tailLength) {
+  std::vector<unsigned char> bytes = smoothTile();
+  for (int i = 0; i < tailLength; ++i) bytes.push_back(static_cast<unsigned char>(0x11 * (i + 1)));
+  return bytes;
+}
+
 // Reseeds with 7 on every call, so the same length always gives the same bytes; this content is
 // what the tests expect to stay uncompressed.
 std::vector<unsigned char> noise(int length) {
@@ -71,6 +79,16 @@
   EXPECT_EQ(std::memcmp(blob.data, KMagic, 12), 0);
   EXPECT_EQ(statedLength(blob.data), static_cast<uint32_t>(unpackedLength));
   EXPECT_LE(blob.length, 2 * unpackedLength / 3);
+}
+
+// Checks a compressed blob's header and size, and that it unpacks to exactly the original. It works
+// on a malloc'd copy, so the private buffer's output can be passed too.
+void expectRestores(const void* compressed, int length, const std::vector<unsigned char>& original) {
+  const auto* begin = static_cast<const unsigned char*>(compressed);
+  Blob copy(std::vector<unsigned char>(begin, begin + length));
+  expectCompressed(copy, static_cast<int>(original.size()));
+  UndoDecompressRealloc(copy.data, copy.length);
+  EXPECT_EQ(copy.bytes(), original);
 }
 
 class UndoCompressionTest : public ::testing::Test {
@@ -129,6 +147,36 @@
   EXPECT_EQ(privateCopy.bytes(), tile);
 }
 
+// These lengths leave one, two and three bytes behind the last whole group of four.
+TEST_F(UndoCompressionTest, AUniformBlobEndingInsideAPixelIsRestoredExactly) {
+  for (int length : {128001, 128002, 128003}) {
+    SCOPED_TRACE(length);
+    const std::vector<unsigned char> bytes = uniform(length);
+    for (bool mayReallocate : {true, false}) {
+      SCOPED_TRACE(mayReallocate);
+      Blob blob(bytes);
+      UndoCompress(blob.data, blob.length, mayReallocate);
+      expectRestores(blob.data, blob.length, bytes);
+    }
+  }
+}
+
+TEST_F(UndoCompressionTest, ATileWithPartOfAPixelBehindItRoundTripsThroughBothCompressors) {
+  for (int tailLength : {1, 2, 3}) {
+    SCOPED_TRACE(tailLength);
+    const std::vector<unsigned char> bytes = tileWithTail(tailLength);
+    Blob blob(bytes);
+    UndoCompress(blob.data, blob.length, true);
+    expectRestores(blob.data, blob.length, bytes);
+
+    const void* data = bytes.data();
+    int length = static_cast<int>(bytes.size());
+    UndoPrivateBufferCompress(data, length);
+    ASSERT_NE(data, bytes.data());
+    expectRestores(data, length, bytes);
+  }
+}
+
 // Only the first 32000 bytes are noise and the other 368000 are uniform, yet the blob must stay
 // raw, byte for byte.
 TEST_F(UndoCompressionTest, ANoisySampleKeepsTheBlobRawEvenWhenTheRestIsUniform) {
@@ -141,15 +189,18 @@
 }
 
 // The reverse case: a uniform start over noise. The result must still equal the input, with either
-// value of mayReallocate.
+// value of mayReallocate, whether or not the length is a multiple of four.
 TEST_F(UndoCompressionTest, ABlobThatDoesNotShrinkToTwoThirdsComesBackByteForByte) {
-  std::vector<unsigned char> bytes = noise(400000);
-  const std::vector<unsigned char> start = uniform(32000);
-  std::copy(start.begin(), start.end(), bytes.begin());
-  for (bool mayReallocate : {true, false}) {
-    Blob blob(bytes);
-    UndoCompress(blob.data, blob.length, mayReallocate);
-    EXPECT_EQ(blob.bytes(), bytes);
+  for (int length : {400000, 400001, 400002, 400003}) {
+    SCOPED_TRACE(length);
+    std::vector<unsigned char> bytes = noise(length);
+    const std::vector<unsigned char> start = uniform(32000);
+    std::copy(start.begin(), start.end(), bytes.begin());
+    for (bool mayReallocate : {true, false}) {
+      Blob blob(bytes);
+      UndoCompress(blob.data, blob.length, mayReallocate);
+      EXPECT_EQ(blob.bytes(), bytes);
+    }
   }
 }
 
@@ -162,6 +213,8 @@
   UndoPrivateBufferCompress(data, length);
   EXPECT_NE(data, largest.data());
   EXPECT_EQ(statedLength(data), 1200001u);
+  // One byte lies behind the last whole group of four; it must come back as well.
+  expectRestores(data, length, largest);
 
   const std::vector<unsigned char> tooLarge = uniform(1200002);
   data = tooLarge.data();
@@ -280,6 +333,27 @@
   EXPECT_EQ(blob.bytes(), damaged);
 }
 
+// 128000 and 128004 are the multiples of four on either side of these lengths. A header rounded to
+// one of them does not match the stream, so the blob must be left alone.
+TEST_F(UndoCompressionTest, AStatedLengthRoundedToWholePixelsLeavesTheBlobUnchanged) {
+  for (int length : {128001, 128002, 128003}) {
+    SCOPED_TRACE(length);
+    Blob compressed(uniform(length));
+    UndoCompress(compressed.data, compressed.length, true);
+    expectCompressed(compressed, length);
+    for (uint32_t rounded : {128000u, 128004u}) {
+      SCOPED_TRACE(rounded);
+      std::vector<unsigned char> damaged = compressed.bytes();
+      setStatedLength(damaged, rounded);
+      Blob blob(damaged);
+      const void* before = blob.data;
+      UndoDecompressRealloc(blob.data, blob.length);
+      EXPECT_EQ(blob.data, before);
+      EXPECT_EQ(blob.bytes(), damaged);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blobs, DamagedUndoBlobTest, ::testing::ValuesIn(KDamagedBlobs),
                          [](const auto& info) { return std::string(info.param.name); });
 
